When gethostbyname resolves a name whose official name is a different one, the host entry carries only the official name. The name that was looked up is dropped, and the alias list is always empty. The entry should list the looked-up name as an alias in that case, so that callers can match the entry to their request. Names that differ only in ASCII case or one trailing dot are not aliases.

`Fill` points `h_aliases` at a one-element array that holds only the closing null, so a caller walking the aliases finds nothing, whatever the resolver answered. Meanwhile the last line of `LookUpHost` chooses between `list->ai_canonname` and `hostName` for `h_name`. When a canonical name exists, `hostName` is discarded. Suppose `www.example.org` is looked up and the canonical name is `web1.example.org`. Today `h_name` is `web1.example.org`, `h_aliases[0]` is null, and the entry no longer mentions the requested name. `hostent_` documents `h_aliases` as other names ending with null, so the field for this already exists.

I pass `hostName` to `Fill` as a third argument and let the storage decide whether it counts as an alias. For the example above, `h_name` stays `web1.example.org`, `h_aliases[0]` becomes `www.example.org` and `h_aliases[1]` is null. Changing `h_name` to the requested name would be the wrong fix, because callers who want the official name would lose it. getaddrinfo returns a canonical name but no list of aliases, so the name we asked for is the one other name we can report without a second look-up. One slot plus the closing null is therefore enough.

A plain string comparison would report false aliases. Host names are case-insensitive, and a closing dot only marks a name as fully qualified. If `WWW.Example.org.` is looked up and the canonical name is `www.example.org`, the two spell the same name, and the alias list should stay empty. The comparison therefore drops one trailing dot from each side and folds only the letters A to Z. I avoid `tolower` because its result depends on the locale. When the resolver gives no canonical name, `h_name` is `hostName` itself, the comparison finds them equal, and again there is no alias.

Lifetime needs the same care as the other pointers in the entry. The alias text has to live in the per-thread storage beside `name_`, since `hostName` is probably a local of `LookUpHost` and would be gone once the call returns. `Fill` also has to set the first alias slot on every call, to null where there is no alias. Otherwise a look-up without an alias would still show the one from the thread's previous look-up. The third parameter defaults to an empty string, which means no alias, so a call that passes only a name and addresses still gets an empty list.

Tests should pin down the differing name with its closing null, the case-only and trailing-dot spellings, and a look-up without an alias that follows one with an alias on the same thread. These need a resolver with known answers, which probably means a controlled hosts file. Callers that read only `h_name` and the addresses see no difference, because both are filled from the same values as before.

@@ -26,8 +26,9 @@
     HostEntryStorage(const HostEntryStorage&) = delete;
     HostEntryStorage& operator=(const HostEntryStorage&) = delete;
 
-    // `addresses` in network byte order, at least one.
-    hostent_* Fill(std::string name, const std::vector<std::uint32_t>& addresses) {
+    // `addresses` in network byte order, at least one. `askedName` is the name that was looked up:
+    // it becomes the entry's alias where it differs from `name`; empty means no alias.
+    hostent_* Fill(std::string name, const std::vector<std::uint32_t>& addresses, std::string askedName = {}) {
         // Refilling overwrites the previous result, so pointers a caller kept from an earlier Fill
         // no longer hold.
         name_ = std::move(name);
@@ -45,7 +46,11 @@
         addressPointers_.push_back(nullptr);
 
         entry_.h_name = name_.data();
-        // Holds just the closing null, so callers walking the aliases find an empty list.
+        // The first slot is set on every call, so no alias of an earlier look-up survives. The
+        // second one stays null and ends the list.
+        alias_ = std::move(askedName);
+        const bool hasAlias = !alias_.empty() && !SameHostName(alias_, name_);
+        aliases_[0] = hasAlias ? alias_.data() : nullptr;
         entry_.h_aliases = aliases_.data();
         entry_.h_addrtype = static_cast<std::int16_t>(AF_INET_);
         entry_.h_length = 4;
@@ -54,10 +59,27 @@
     }
 
 private:
+    // Whether both spell the same host name: ASCII case and the dot that closes a fully qualified
+    // name make no difference.
+    static bool SameHostName(std::string left, std::string right) {
+        for (std::string* name : {&left, &right}) {
+            if (name->ends_with('.')) {
+                name->pop_back();
+            }
+        }
+        // Not tolower, whose answer depends on the locale.
+        const auto lower = [](char letter) {
+            return letter >= 'A' && letter <= 'Z' ? static_cast<char>(letter - 'A' + 'a') : letter;
+        };
+        return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                          [&lower](char a, char b) { return lower(a) == lower(b); });
+    }
+
     std::string name_;
+    std::string alias_;
     std::vector<std::array<char, 4>> addresses_;
     std::vector<char*> addressPointers_;
-    std::array<char*, 1> aliases_{nullptr};
+    std::array<char*, 2> aliases_{};
     hostent_ entry_;
 };
 
@@ -127,7 +149,7 @@
     // The list cannot be null here, since the addresses came from it. getaddrinfo puts the
     // canonical name in the first entry only.
     const bool hasCanonicalName = list->ai_canonname != nullptr && *list->ai_canonname != '\0';
-    return threadHostEntry.Fill(hasCanonicalName ? std::string(list->ai_canonname) : hostName, addresses);
+    return threadHostEntry.Fill(hasCanonicalName ? std::string(list->ai_canonname) : hostName, addresses, hostName);
 }
 
 // Unlike LookUpHost, this covers both families and reports failure in `reply`, leaving the last
